The picture tests on real GDI follow the bitmap handle closely across repeated resizes, but they hardly look at what the picture says about its new section. A resize that left a stale size, pixel pointer or description, or carried old pixels over, could slip through the repeated-resize test. No test gives a picture a positive size again after an empty one. Please have the tests confirm that, after these resizes, the picture agrees with what GDI reports and starts with zeroed pixels, including recovery from an empty size, loose or selected into a context.

The loop in the repeated-resize test checks three things after each `pic.resize`: `pic.bitmap` is not null, the handle in `before` no longer names a live GDI object, and the DC holds the new bitmap. All three concern handles. Nothing in the loop reads `pic.width`, `pic.height`, `pic.data` or `pic.info`, so a picture whose fields no longer match its bitmap would still pass. The test that swaps a 32 x 8 section into a selected DC does compare width and height, but it goes straight on to draw with `SetPixel`, without checking `info` or whether the new pixels start at zero.

The empty-size test has a different gap. It resizes a picture to sizes such as {0, 10}, confirms that the pixels are gone and checks what happened to the old bitmap, and stops there. The selected case is the more interesting one, because the picture then holds a live bitmap while `data` is null. The next positive resize has to start from that mixed state, and `resize` promises a new zeroed section which is selected into `dc` when `dc` is set. That promise deserves a check from this state too.

The same questions apply in each of these places, so I want one helper, `checkUntouchedSection`, which takes the picture and the expected size. It compares the picture's own size, then `info.width` and the negative `info.height` that makes the rows run from top to bottom, then what `GetObjectA` reports for the bitmap. It also requires `bmBits` to be `pic.data`, which is the strongest sign that the picture and GDI share one buffer. Finally it requires each pixel word to be 0. Writing this out at each call would be longer and would invite small differences between the copies.

I make the helper's checks fatal on purpose. The pixel loop runs over `width * height` entries of `pic.data`, so it must not start if the size or the pointer is wrong, or the test would read outside the section. A fatal check inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the loop I also stream `i`, as the neighbouring checks do, so that a failure names the iteration.

Checking for zero says more if the old section held something else. Before each resize in the loop I therefore write opaque white into pixel (0, 0). I choose that pixel because it exists in a section of any positive size, so a resize that copied old contents across would show it even when the new section is smaller. A mark in the last pixel could fall outside the next section and prove nothing.

Take `i` = 1. The picture is 1 x 1 and `pic.resize(2, 2)` follows. Under the present checks, a picture whose `info.height` stayed at -1 would pass, because only the handles are examined. With the helper, `info.height` must be -2, GDI must report a 2 x 2 bitmap of 32 bits per pixel, and all four words must be 0 despite the white pixel written before the resize.

For the empty case, take {0, 10}. Today the loose picture ends with no bitmap, and the selected one ends still holding its 8 x 8 bitmap. I then resize both to 6 x 3 and expect 18 zero pixels and a matching description in each. For the selected picture I also expect `GetCurrentObject` to return the new bitmap. I do not assert when the old 8 x 8 bitmap is deleted on this path, since the header also speaks of keeping a still selected bitmap until the picture is deleted, and I would rather not fix a reading of that here.

The existing checks keep their force. In the 32 x 8 test the two size comparisons move into the helper, where they become fatal, and the helper runs before `SetPixel` so that the section is still untouched. The extra work is small: the loop's sections are at most 50 x 30, so 300 iterations read fewer than 450,000 pixels. No production code has to change, because everything checked here is what `resize` already documents.

@@ -26,6 +26,26 @@
 // GetObjectType returns 0 for a handle that no longer names a GDI object, so this tells whether a
 // bitmap or DC has been deleted.
 bool isLiveGdiObject(HGDIOBJ object) { return GetObjectType(object) != 0; }
+
+// Checks that the picture holds a section of the given size that nothing has drawn into yet: the
+// picture's size, its description and what GDI reports for the bitmap agree, and every pixel is
+// zero. The checks are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkUntouchedSection(const Picture& pic, int width, int height) {
+  ASSERT_NE(pic.bitmap, nullptr);
+  ASSERT_NE(pic.data, nullptr);
+  ASSERT_EQ(pic.width, width);
+  ASSERT_EQ(pic.height, height);
+  ASSERT_EQ(pic.info.width, width);
+  ASSERT_EQ(pic.info.height, -height);
+
+  BITMAP description = {};
+  ASSERT_EQ(GetObjectA(pic.bitmap, sizeof description, &description), static_cast<int>(sizeof description));
+  ASSERT_EQ(description.bmWidth, width);
+  ASSERT_EQ(description.bmHeight, height);
+  ASSERT_EQ(description.bmBitsPixel, 32);
+  ASSERT_EQ(description.bmBits, pic.data);
+  for (int i = 0; i < width * height; ++i) ASSERT_EQ(word(pic.data[i]), 0u) << i;
+}
 
 // GDI may batch drawing calls, so they are flushed before the pixel is read back.
 COLORREF pixelThroughGdi(HDC dc, int x, int y) {
@@ -83,8 +103,7 @@
   EXPECT_NE(pic.bitmap, first);
   EXPECT_EQ(GetCurrentObject(pic.dc, OBJ_BITMAP), pic.bitmap);
   EXPECT_FALSE(isLiveGdiObject(first));
-  EXPECT_EQ(pic.width, 32);
-  EXPECT_EQ(pic.height, 8);
+  ASSERT_NO_FATAL_FAILURE(checkUntouchedSection(pic, 32, 8));
   // GDI now draws into the new pixels.
   SetPixel(pic.dc, 31, 7, RGB(1, 2, 3));
   GdiFlush();
@@ -105,6 +124,9 @@
     EXPECT_EQ(loose.height, 0);
     EXPECT_EQ(loose.bitmap, nullptr);
     EXPECT_FALSE(isLiveGdiObject(old));
+    // A positive size gives the empty picture pixels again.
+    loose.resize(6, 3);
+    ASSERT_NO_FATAL_FAILURE(checkUntouchedSection(loose, 6, 3));
 
     // Selected into a context, the old bitmap cannot go yet: the picture
     // keeps it (and deletes it with the context) but shows no pixels.
@@ -118,6 +140,10 @@
     EXPECT_EQ(selected.width, 0);
     EXPECT_EQ(selected.bitmap, old);
     EXPECT_TRUE(isLiveGdiObject(old));
+    // A positive size after that makes a new section, which takes the old one's place in the context.
+    selected.resize(6, 3);
+    ASSERT_NO_FATAL_FAILURE(checkUntouchedSection(selected, 6, 3));
+    EXPECT_EQ(GetCurrentObject(selected.dc, OBJ_BITMAP), selected.bitmap);
   }
 }
 
@@ -161,12 +187,17 @@
   SelectObject(pic.dc, pic.bitmap);
   for (int i = 1; i <= 300; ++i) {
     HBITMAP before = pic.bitmap;
+    // Pixel (0, 0) exists at every size, so white carried over from the old section would show.
+    pic.row(0)[0] = pix(0xFFFFFFFFu);
     // Sizes cycle through 1 to 50 by 1 to 30, so i = 1 gives 2 x 2. After each resize the previous
-    // bitmap must be gone and the DC must hold the new one.
-    pic.resize(i % 50 + 1, i % 30 + 1);
+    // bitmap must be gone, the DC must hold the new one and the picture must match it.
+    const int width = i % 50 + 1;
+    const int height = i % 30 + 1;
+    pic.resize(width, height);
     ASSERT_NE(pic.bitmap, nullptr);
     ASSERT_FALSE(isLiveGdiObject(before)) << i;
     ASSERT_EQ(GetCurrentObject(pic.dc, OBJ_BITMAP), pic.bitmap) << i;
+    ASSERT_NO_FATAL_FAILURE(checkUntouchedSection(pic, width, height)) << i;
   }
 }
 
